Two running programs that save to the same settings hive at about the same time can lose one of the two changes. If both create the same key or value in different upper and lower case, the hive ends up with two entries for one name, although names are meant to match regardless of case, and reads then see one of them. Saves to a hive should take turns, keep what the other program wrote, and use the spelling the hive has at that moment. A save that cannot get its turn within a few seconds should fail like other failed saves.

Save is a read, a change and a replacement. It calls Load to get the hive as it is on disk, copies it into next, applies the changes, formats the result and hands it to replaceFileAtomically. The comment in Save says why it reads again: a change that another process made since the key was opened has to survive. That intention is right, but two things in the present lines defeat it.

The first is the time between Load and replaceFileAtomically. Nothing stops a second process from doing the same sequence in that interval. If process A and process B both load the hive, A then replaces it with its new "top", and B replaces it with its new "left", B's content was built from a copy that never had A's "top". The replacement is atomic, so the file is never a mixture, but A's setting is gone even though A was told that its save succeeded.

The second is where the names come from. WriteStrings builds each key from m_current and from ResolveValue(name), and both reflect the hive as it was last read, usually when the key was opened. Save then loads a newer hive but inserts under the old spelling. The map compares keys exactly, so a spelling that differs only in case becomes a second entry.

A small example shows this without any timing luck. The hive is empty. One Registry opens "Software\App" with canCreate, and another opens "SOFTWARE\app" the same way. The first writes "Left" as "1", which stores Software/App/Left. The second still has m_current as SOFTWARE/app and finds no stored value in its snapshot, so it stores SOFTWARE/app/left as "2". The hive now holds both keys.

After that, ResolveKey takes the first child group that matches regardless of case. QSettings returns child groups sorted, so "SOFTWARE" comes before "Software", and opening "Software\App" leads to the second entry. Whatever the first program stored under the other spelling can no longer be reached through the interface, although it is still in the file.

With the new lines, the second write loads the hive, finds Software/App/Left already there and sets that entry to "2". The hive keeps one key and one value, and the second object's m_current becomes Software/App. CurrentPath therefore reports the stored spelling after a save, which is what the class already promises for an open key.

To close the interval I take a QLockFile before Load and hold it until Save returns. It belongs to QtCore, which this code already uses, and it copes with a lock left behind by a crashed process, which a hand-made marker file would not. Checking the file's modification time just before the replacement would only shorten the interval, because another process could still slip in between the check and the rename.

The lock sits next to the hive as the file name plus ".lock". The private scratch folder's location would be cheaper, since it is often in memory, but it depends on the environment, and two processes that choose different places would not exclude each other. The hive's own path is the one thing they have to agree on. The price is probably one more small flush per save, which is acceptable because the main window already groups its settings through WriteStrings.

This placement adds no new way to fail because of permissions. replaceFileAtomically already puts its temporary file in the same directory, so a directory that refuses the lock file would have refused the save as well. The directory has to exist before the lock can be created, so mkpath moves to the front of Save. On a first run this means the directory is made before the hive is read, and a missing hive still counts as an empty one.

Waiting must have a limit, because the main window saves too and must not hang behind a stuck process. kLockWaitMs is 5000, far longer than a save should take. If the lock is not obtained, Save still loads the hive, so later reads see the disk as they do after other failed saves, and then returns false without writing. The second Load after a failed format or replacement is no longer needed: next is a separate copy, m_hive still holds what was just read, and replaceFileAtomically leaves the old file untouched on failure.

For the spelling, I want opening, reading and saving to use one matching rule, since two versions of it could disagree about which entry is meant. StoredGroups walks the sorted list of full paths one part at a time, takes the first match regardless of case and stops at the first part that is no group. StoredPath keeps the caller's spelling for the remaining parts, StoredValue finds a value name, and StoredKey combines them. ResolveKey, the creating branch of OpenKey and ResolveValue then rest on these helpers, with the same first match as today. OpenKey still has to work when m_hive is null, so it passes an empty list in that case.

Save asks StoredKey again for each change, against next as it stands after the previous change. This matters within a single WriteStrings call too. On an empty key, writing "a" as "1" and "A" as "2" together stores two values at present; with the new lines the second pair finds "a" and replaces its value, so "a" holds "2". Removing goes through the same lookup, so a value that another process has respelled since is really removed.

A hive that already contains two spellings stays as it is. Merging them would mean choosing between two stored values, and I would rather not make that decision silently during a save. In such a hive the first spelling in sort order wins, exactly as it does now, and because saving follows the same rule, it updates the entry that reading returns.

A test can pin most of this down with two Registry objects in one process. It should run the example above and expect one value name, the value "2" and a CurrentPath of "Software/App". A second case should write "a" and "A" in one call and expect one name. A third should hold a QLockFile on the hive's lock path, expect WriteString to return false after the wait and the file to be unchanged, then release the lock and expect the same write to succeed. It should also check that no lock file remains after a successful save.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,9 @@
 // A hive larger than this is not one the program wrote.
 constexpr qint64 kMaxHiveBytes = 16 * 1024 * 1024;
 
+// How long a save waits for another process to finish its own.
+constexpr int kLockWaitMs = 5000;
+
 using HiveContents = QMap<QString, QVariant>;
 
 HiveContents Contents(const QSettings& hive) {
@@ -38,6 +42,61 @@
     for (const QString& key : hive.allKeys())
         all.insert(key, hive.value(key));
     return all;
+}
+
+// Opening a key, finding a value and saving all match names with the helpers
+// below, so they agree on which entry is meant. keys is the sorted list of the
+// "/"-separated paths in a hive; the first match, whatever its case, counts.
+
+// The leading parts that exist as groups, in their stored spelling.
+QStringList StoredGroups(const QStringList& keys, const QStringList& parts) {
+    QStringList stored;
+    QString prefix; // the groups found so far, with a closing "/"
+    for (const QString& part : parts) {
+        QString group;
+        for (const QString& key : keys) {
+            if (!key.startsWith(prefix))
+                continue;
+            const qsizetype end = key.indexOf(QLatin1Char('/'), prefix.size());
+            if (end < 0)
+                continue; // a value, not a group
+            const QString child = key.mid(prefix.size(), end - prefix.size());
+            if (child.compare(part, Qt::CaseInsensitive) == 0) {
+                group = child;
+                break;
+            }
+        }
+        if (group.isEmpty())
+            break;
+        stored << group;
+        prefix += group + QLatin1Char('/');
+    }
+    return stored;
+}
+
+// The group path made of parts; parts that do not exist yet keep their spelling.
+QString StoredPath(const QStringList& keys, const QStringList& parts) {
+    const QStringList stored = StoredGroups(keys, parts);
+    return (stored + parts.mid(stored.size())).join(QLatin1Char('/'));
+}
+
+// The stored spelling of a value name (without "/") in a stored group path.
+std::optional<QString> StoredValue(const QStringList& keys, const QString& group, const QString& name) {
+    const QString prefix = group + QLatin1Char('/');
+    const auto match = std::find_if(keys.begin(), keys.end(), [&](const QString& key) {
+        return key.startsWith(prefix) && key.mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == keys.end())
+        return std::nullopt;
+    return match->mid(prefix.size());
+}
+
+// The full path of a value, respelled the same way.
+QString StoredKey(const QStringList& keys, const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString group = StoredPath(keys, key.left(slash).split(QLatin1Char('/')));
+    const QString name = key.mid(slash + 1);
+    return group + QLatin1Char('/') + StoredValue(keys, group, name).value_or(name);
 }
 
 // QSettings reads and writes its own files without telling a failed read or a
@@ -162,26 +221,11 @@
 std::optional<QString> Registry::ResolveKey(const QString& key) const {
     if (!m_hive)
         return std::nullopt;
-    // Walk the path one part at a time, taking the stored spelling of each part.
-    QStringList resolved;
-    for (const QString& part : SplitKeyPath(key)) {
-        if (!UsableName(part))
-            return std::nullopt;
-        QStringList children;
-        if (resolved.isEmpty()) {
-            children = m_hive->childGroups();
-        } else {
-            m_hive->beginGroup(resolved.join(QLatin1Char('/')));
-            children = m_hive->childGroups();
-            m_hive->endGroup();
-        }
-        auto match = std::find_if(children.begin(), children.end(),
-                                  [&](const QString& child) { return child.compare(part, Qt::CaseInsensitive) == 0; });
-        if (match == children.end())
-            return std::nullopt;
-        resolved << *match;
-    }
-    return resolved.join(QLatin1Char('/'));
+    const QStringList parts = SplitKeyPath(key);
+    const QStringList stored = StoredGroups(m_hive->allKeys(), parts);
+    if (stored.size() != parts.size())
+        return std::nullopt;
+    return stored.join(QLatin1Char('/'));
 }
 
 bool Registry::KeyExists(const QString& key) const {
@@ -208,15 +252,7 @@
                 return false;
         }
         // Reuse the stored spelling of the leading parts that exist.
-        QStringList stored;
-        for (int i = 0; i < parts.size(); ++i) {
-            const QStringList head = parts.mid(0, i + 1);
-            if (std::optional<QString> prefix = ResolveKey(head.join(QLatin1Char('\\'))))
-                stored = prefix->split(QLatin1Char('/'));
-            else
-                stored << parts[i];
-        }
-        m_current = stored.join(QLatin1Char('/'));
+        m_current = StoredPath(m_hive ? m_hive->allKeys() : QStringList(), parts);
     }
     m_open = true;
     m_readOnly = false;
@@ -239,14 +275,7 @@
 std::optional<QString> Registry::ResolveValue(const QString& name) const {
     if (!m_open || !m_hive || !UsableName(name))
         return std::nullopt;
-    m_hive->beginGroup(m_current);
-    const QStringList keys = m_hive->childKeys();
-    m_hive->endGroup();
-    for (const QString& key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return std::nullopt;
+    return StoredValue(m_hive->allKeys(), m_current, name);
 }
 
 bool Registry::ValueExists(const QString& name) const {
@@ -292,7 +321,8 @@
     for (const auto& [name, value] : values) {
         if (!UsableName(name) || name.isEmpty())
             return false;
-        changes.append({m_current + QLatin1Char('/') + ResolveValue(name).value_or(name), value});
+        // Save finds the stored spelling, in the hive as it is by then.
+        changes.append({m_current + QLatin1Char('/') + name, value});
     }
     return changes.isEmpty() || Save(changes);
 }
@@ -331,27 +361,33 @@
 }
 
 bool Registry::Save(const QList<std::pair<QString, std::optional<QString>>>& changes) {
+    const QString file = HiveFile(m_rootKey);
+    // One save at a time: a change that another process saved between the read
+    // and the replacement below would be lost. The lock ends with this function.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    const bool locked = QDir().mkpath(QFileInfo(file).absolutePath()) && lock.tryLock(kLockWaitMs);
     // Start from what is on disk now, so a change another process made since
-    // this key was opened is kept.
-    const QString path = m_current;
+    // this key was opened is kept. That process may also have created the same
+    // names in another case, so the spelling is looked up again, too.
     if (!Load())
         return false;
     HiveContents next = Contents(*m_hive);
+    m_current = StoredPath(next.keys(), m_current.split(QLatin1Char('/')));
+    if (!locked)
+        return false;
     for (const auto& [key, value] : changes) {
+        const QString stored = StoredKey(next.keys(), key);
         if (value)
-            next.insert(key, *value);
+            next.insert(stored, *value);
         else
-            next.remove(key);
+            next.remove(stored);
     }
     QByteArray bytes;
-    const QString file = HiveFile(m_rootKey);
     std::unique_ptr<QSettings> saved = Format(next, bytes);
-    if (!saved || !QDir().mkpath(QFileInfo(file).absolutePath()) || !replaceFileAtomically(file, bytes)) {
-        Load();
-        return false;
-    }
+    // On failure the file is untouched and m_hive still holds what was read.
+    if (!saved || !replaceFileAtomically(file, bytes))
+        return false;
     m_hive = std::move(saved);
-    m_current = path;
     return true;
 }
 
